The placeholder tests of the package writer say that reserved items queue behind coded parts still waiting, but they set no page. Their coded parts therefore count as outside any page and are finished on the caller's thread, so the part coder's threads take no part. A mistake in how placeholders queue behind those threads would go unnoticed. Cover placeholders behind parts of one page, of later pages and of a first page followed by a second, and confirm whether threads were started. Also cover a placeholder behind a failed part of a later page. Keep the present checks.

The comment above PlaceholdersQueueInTheirPlace promises that a placeholder reserved behind waiting coded parts does not wait for them and still ends up in the place of its call. The test body reserves an item and writes a coded part in each of six folders, then settles and checks order and size. It calls SetCurrentFolder on every round, but it never calls SetCurrentPage.

That omission matters because of how CPackageWriter works. Its current page starts at 0, and coded parts go to the part coder's threads only once parts of a second page have come; before that they are finished on the caller's thread. All six parts in this test have page 0, so the threads never get any of them. The interleaving that the comment describes, with a placeholder queued while another thread is still making the bytes before it, is not exercised.

PlaceholderBehindAFailedPartIsDropped has the same gap. It hands over a coder that never began a document, reserves an item behind it and expects SettleParts to give EOS_E_ENCODE, again without setting a page. The data item counterpart, DataItemBehindAFailedPartIsDropped, does set page 2 first, so the placeholder side is simply weaker than the data item side.

The fault lies in the tests, and nothing here suggests that the writer itself is wrong. The smallest repair would be to call SetCurrentPage(i + 2) in the loop, but that would exchange one path for the other and lose the coverage of parts finished on the caller's thread. I want both, so the ordering test becomes parameterized over the pages of its coded parts.

I use three cases. OnePage has the pages 0, 0, 0, 1, 1, 0 and keeps everything on the caller's thread. LaterPages runs from 2 to 7, so the threads should take the parts. SecondAfterFirst has 1, 1, 1, 2, 2, 1 and crosses from one way to the other in the middle of the queue, which is where a slip in the order would be easiest to make.

A page number alone does not prove that the test reaches the path it is meant for, and that is exactly how the present test misses its point. So each case also states whether threads are expected. The test takes dravo_test::SettledThreads() before the loop and compares ThreadCount() with that value after the last write. If the rule for starting threads ever changes, the test then fails instead of quietly covering less.

The settled count is the right baseline, because threads from earlier tests may need a moment to end. The comparison comes before SettleParts, directly after the writes. I compare ThreadCount() > before with the expected flag, because the number of threads the coder starts is its own business and the test should not fix it.

Take the second round of the loop, where i is 1. Under the present lines the folder becomes Page_1, the page stays 0, and Reserved.xml is reserved after a Content.xml that the caller's thread finishes. Under the new lines in the LaterPages case the page is 3, and the Content.xml before it belongs to page 2. The placeholder may then really find an unfinished part ahead of it.

The present loop always reserves before it writes, so the first placeholder has nothing ahead of it and the last coded part has nothing behind it. I therefore reserve a second item, Behind.xml, right after each coded part. Six rounds then give 18 names instead of 12, and the final one is /Page_5/Behind.xml. That placeholder follows its coded part immediately, with no folder change in between, which gives the part the least time to finish.

The checks after settling stay at least as strict. StoredInOrder still receives every name in the order of the calls, and each placeholder must still have contentSize 1. With three items per folder, the entries whose index leaves remainder 1 after division by 3 are the coded parts. For those I check that the encoding list is just kind 1, since no key source is set in this test.

For the failure I add a separate test and leave the old one strict. The old test expects ReserveItem to return exactly 0 behind a broken part outside any page, and I do not want to loosen that. With a part of page 2, the thread may or may not have finished when ReserveItem is called, so both 0 and EOS_E_ENCODE have to be allowed there. DataItemBehindAFailedPartIsDropped already allows the same two answers for data items.

What must hold regardless of timing comes afterwards: SettleParts gives EOS_E_ENCODE, and so does a later ReserveItem. The new test also writes first.xml on page 1 and reserves before.xml ahead of the failure. Both must be stored in that order, while broken.xml, behind.xml and later.xml must be absent. This shows that the failure cuts the queue at the right place and does not discard what came before it.

The failing coder would now be built in a fourth place, so I move it into a small fixture helper, WriteBroken, which returns the code of WriteCodedPart. The three existing failure tests use it and still assert that this code is 0. Their expectations do not change, and the comments of the two that set no page now say that their part is finished on the caller's thread.

One limit remains: no test here can force a part to be unfinished at the moment a placeholder arrives, because the coder offers no hook for that, as far as I know. The new cases make that state possible and repeat it over several parts, and their expectations hold whichever side is faster. That keeps them free of timing assumptions, apart from the thread count, which relies on the coder probably keeping its threads until the parts are settled or saved.

@@ -157,6 +157,13 @@
         EXPECT_EQ(part.End(), 0);
         EXPECT_FALSE(part.Refused());
         return writer.WriteCodedPart(name, part.TakeCoder(), false);
+    }
+
+    // A part whose bytes cannot be made: its coder never began a document.
+    int32_t WriteBroken(const char16_t* name)
+    {
+        std::unique_ptr<IXmlSxcWriter> unstarted(CreateXmlSxcWriter(*schema));
+        return writer.WriteCodedPart(name, std::move(unstarted), false);
     }
 
     // The items' records, each found and stored after the one named before it.
@@ -283,25 +290,56 @@
 }
 
 // A placeholder reserved behind waiting coded parts does not wait for them:
-// it is stored in the place of its call, with the folder of that moment.
-TEST_F(CodedParts, PlaceholdersQueueInTheirPlace)
-{
+// it is stored in the place of its call, with the folder of that moment,
+// whether the parts are finished on the caller's thread (those of one page)
+// or on the part coder's threads (from a second page on).
+struct PagesCase {
+    const char* name;
+    std::vector<int32_t> pages;  // the page of each coded part
+    bool threads;                // the part coder's threads are started for them
+};
+
+class PlaceholdersBehindParts : public CodedParts, public testing::WithParamInterface<PagesCase>
+{
+};
+
+TEST_P(PlaceholdersBehindParts, QueueInTheirPlace)
+{
+    const size_t before = dravo_test::SettledThreads();
+    const std::vector<int32_t>& pages = GetParam().pages;
     std::vector<std::u16string> order;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         const std::u16string folder = u"Page_" + U16(std::to_string(i));
         ASSERT_EQ(writer.SetCurrentFolder(nullptr), 0);
         ASSERT_EQ(writer.SetCurrentFolder(folder.c_str()), 0);
+        writer.SetCurrentPage(pages[i]);
         ASSERT_EQ(writer.ReserveItem(u"Reserved.xml"), 0);
         ASSERT_EQ(WriteCoded(u"Content.xml"), 0);
+        ASSERT_EQ(writer.ReserveItem(u"Behind.xml"), 0);
         order.push_back(u"/" + folder + u"/Reserved.xml");
         order.push_back(u"/" + folder + u"/Content.xml");
-    }
+        order.push_back(u"/" + folder + u"/Behind.xml");
+    }
+    EXPECT_EQ(ThreadCount() > before, GetParam().threads) << "the parts were not finished where the case means them to be";
     ASSERT_EQ(writer.SetCurrentFolder(nullptr), 0);
     ASSERT_EQ(writer.SettleParts(), 0);
     const std::vector<XdaItemInfo> infos = StoredInOrder(order);
-    for (size_t i = 0; i < infos.size(); i += 2)
-        EXPECT_EQ(infos[i].contentSize, 1) << "a one-byte placeholder at " << i;
-}
+    for (size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 1) {
+            const std::vector<uint8_t> kinds(infos[i].ecsKinds, infos[i].ecsKinds + infos[i].ecsCount);
+            EXPECT_EQ(kinds, (std::vector<uint8_t>{1}));
+        } else {
+            EXPECT_EQ(infos[i].contentSize, 1) << "a one-byte placeholder";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PlaceholdersBehindParts,
+    testing::Values(PagesCase{"OnePage", {0, 0, 0, 1, 1, 0}, false}, PagesCase{"LaterPages", {2, 3, 4, 5, 6, 7}, true},
+                    PagesCase{"SecondAfterFirst", {1, 1, 1, 2, 2, 1}, true}),
+    [](const testing::TestParamInfo<PagesCase>& info) { return std::string(info.param.name); });
 
 // Data items written behind coded parts of later pages, which the part
 // coder's threads finish, wait in their place instead of waiting for them:
@@ -375,8 +413,7 @@
 TEST_F(CodedParts, DataItemBehindAFailedPartIsDropped)
 {
     writer.SetCurrentPage(2);
-    std::unique_ptr<IXmlSxcWriter> unstarted(CreateXmlSxcWriter(*schema));
-    ASSERT_EQ(writer.WriteCodedPart(u"broken.xml", std::move(unstarted), false), 0);
+    ASSERT_EQ(WriteBroken(u"broken.xml"), 0);
     const uint8_t byte = 1;
     const int32_t behind = writer.WritePartBuffer(u"behind.bin", &byte, 1, true);
     EXPECT_TRUE(behind == 0 || behind == EOS_E_ENCODE) << behind;
@@ -418,11 +455,11 @@
     EXPECT_NE(package->GetItemInfoByPath(info, u"/after.xml", 0), 0);
 }
 
-// A placeholder queued behind a part whose bytes cannot be made is not stored.
+// A placeholder queued behind a part whose bytes cannot be made is not stored
+// (here a part outside pages, finished on the caller's thread).
 TEST_F(CodedParts, PlaceholderBehindAFailedPartIsDropped)
 {
-    std::unique_ptr<IXmlSxcWriter> unstarted(CreateXmlSxcWriter(*schema));
-    ASSERT_EQ(writer.WriteCodedPart(u"broken.xml", std::move(unstarted), false), 0);
+    ASSERT_EQ(WriteBroken(u"broken.xml"), 0);
     EXPECT_EQ(writer.ReserveItem(u"reserved.xml"), 0);
     EXPECT_EQ(writer.SettleParts(), EOS_E_ENCODE);
     EXPECT_EQ(writer.ReserveItem(u"later.xml"), EOS_E_ENCODE);
@@ -430,12 +467,35 @@
     EXPECT_NE(package->GetItemInfoByPath(info, u"/reserved.xml", 0), 0);
 }
 
+// The same behind a part of a later page, which the part coder's threads
+// finish: the failure answers the placeholder itself when the part is
+// finished by then, else the next operation. What was given before the
+// failed part is stored in its place.
+TEST_F(CodedParts, PlaceholderBehindAFailedPartOfALaterPageIsDropped)
+{
+    writer.SetCurrentPage(1);
+    ASSERT_EQ(WriteCoded(u"first.xml"), 0);
+    ASSERT_EQ(writer.ReserveItem(u"before.xml"), 0);
+    writer.SetCurrentPage(2);
+    ASSERT_EQ(WriteBroken(u"broken.xml"), 0);
+    const int32_t behind = writer.ReserveItem(u"behind.xml");
+    EXPECT_TRUE(behind == 0 || behind == EOS_E_ENCODE) << behind;
+    EXPECT_EQ(writer.SettleParts(), EOS_E_ENCODE);
+    EXPECT_EQ(writer.ReserveItem(u"later.xml"), EOS_E_ENCODE);
+    const std::vector<XdaItemInfo> infos = StoredInOrder({u"/first.xml", u"/before.xml"});
+    EXPECT_EQ(infos[1].contentSize, 1);
+    for (const char16_t* dropped : {u"/broken.xml", u"/behind.xml", u"/later.xml"}) {
+        XdaItemInfo info;
+        EXPECT_NE(package->GetItemInfoByPath(info, dropped, 0), 0) << U8(dropped);
+    }
+}
+
 // A part whose bytes cannot be made fails the next operation on the package
-// and every write after it.
+// and every write after it (here a part outside pages, finished on the
+// caller's thread).
 TEST_F(CodedParts, AFailedOneFailsLaterWrites)
 {
-    std::unique_ptr<IXmlSxcWriter> unstarted(CreateXmlSxcWriter(*schema));
-    ASSERT_EQ(writer.WriteCodedPart(u"broken.xml", std::move(unstarted), false), 0);
+    ASSERT_EQ(WriteBroken(u"broken.xml"), 0);
     EXPECT_EQ(writer.WriteCodedPart(u"none.xml", nullptr, false), 5);
     const uint8_t byte = 1;
     EXPECT_EQ(writer.WritePartBuffer(u"after.bin", &byte, 1, true), EOS_E_ENCODE);
